When the table refuses a column of a nutrient row, addIntakeInfo hands back only an error number, and the text in the error state is whatever the failed step wrote. Nothing in addIntakeInfo records whether it was fett, Desc or another column, and a second refused column goes unmentioned. Someone who is told of the failure therefore cannot tell which amount or text to correct, or which column the file lacks. When columns are refused and the error state is set, its text should also name every refused column of that row. The returned numbers must stay as they are.

addIntakeInfo starts a row, sets up to eight amounts plus Desc and lID, and then calls update. Every result after that of addNew is folded into one boolean, ok. Once a column has been refused, the function knows that something failed but no longer knows what. The name was in its hands at the call to table->set, and it is dropped there. The caller gets error.number(), and anyone who shows the error to a user gets the text the failing step left.

That text is often too general to act on. The contract of TableAppender::set says it returns false, with the error state set, when the table lacks the column or the value does not fit it. It does not promise that the text says which column was meant. A message such as "Data type conversion error." could refer to any column this function writes. The existing code deliberately goes on setting later columns after a failure, so several refusals can happen in one row, while the error state has room for one number and one text.

I replace ok with a QStringList of refused column names. A small store lambda calls table->set and appends the name when the call returns false. The amount lambda keeps its value >= 0 test and goes through store, and so do Desc and lID. An empty list together with a successful update means what ok == true means now. Since store never looks at earlier results, every column is still attempted, and the old comment about the position of the call before && is no longer needed. The remark about NaN still applies and stays.

Once update has run, a helper puts the names behind the text in the error state. I considered rewriting the text at each refusal, but the next refusal would overwrite it and only the last column would survive. Adding the names just before update has a similar weakness, because a failing update sets its own text. Doing it last covers both cases. The wording "refused columns" also stays true when the text in front of it comes from update, since it claims only that those columns were turned down.

The helper writes the state back with the number it already has, so the return value follows the same rule as today. Suppose fett is refused with 3421 and "Data type conversion error.", and update leaves the state alone. The present code returns 3421 with exactly that text. The new code also returns 3421, and the text becomes "Data type conversion error. (refused columns: fett)". If ballast and Chol are both refused with 3265, the result is 3265 in both versions, but the new text ends with "(refused columns: ballast, Chol)".

Two cases need care. A failed step may leave a number without a text. ErrorState::failureText then gives "Error 3421", and I build on that instead of the bare description, because a text consisting only of names would hide the number from a user. The other case is a call that fails without marking the state. The function returns 3027 for it, and I leave the state clear there, because setting it would be a new effect that callers do not expect.

Some paths stay as they are. When addNew fails, no column has been tried, so its early return does not change. When only update fails, the list is empty and its text is left alone. Amounts below 0 and NaN are never passed to set, so they cannot appear among the names. The meal writer compares the result with 0, and that comparison gives the same answer as before. Any code that compares the full error text after a refused nutrient column would notice the longer text, which still has to be checked.

A test with a fake TableAppender should refuse fett alone, then ballast and Chol together, and check the number, the names and their order. It should also cover a refusal with an empty description, a refusal that leaves the state clear and returns 3027, a failing update with no refused column, and a fully accepted row that returns 0.

@@ -1,12 +1,14 @@
 /*
  * Shows progress on a display object reached by member name, reports data that cannot be stored,
  * and writes one nutrient row through a TableAppender. Failures travel through the shared
- * automation error state: refuseRow sets it, and addIntakeInfo takes its return value from it.
+ * automation error state: refuseRow sets it, and addIntakeInfo takes its return value from it and
+ * adds the names of the columns that the table refused to its text.
  */
 #include "database/writer_support.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 #include "common/language_text.h"
 #include "database/write_session.h"
@@ -18,6 +20,17 @@
 namespace zevaro::database {
 
 namespace {
+
+// Adds the names of the refused columns to the text of the error state; its number stays. A state
+// that no step has marked is left clear.
+void nameRefusedColumns(automation::ErrorState& error, const QStringList& columns) {
+  if (columns.isEmpty() || !error.failed()) return;
+  // failureText gives the number where the failed step left no text, so that the names do not hide
+  // it from the user.
+  const QString text = QStringLiteral("%1 (refused columns: %2)")
+                           .arg(error.failureText(), columns.join(QStringLiteral(", ")));
+  error.set(error.number(), text);
+}
 
 // Looks for a declared property first, because setProperty would otherwise add a dynamic one under
 // that name.
@@ -72,11 +85,15 @@
   // 3027 is returned when a call fails without marking the error state, so that the failure is not
   // reported as 0.
   if (!table->addNew()) return error.failed() ? error.number() : 3027;
-  bool ok = true;
+  QStringList refused;
+  // Later columns are still set after one was refused, so that the names of all refused columns
+  // are known at the end.
+  auto store = [&](const char* column, const QVariant& value) {
+    if (!table->set(column, value)) refused << QString::fromLatin1(column);
+  };
   auto amount = [&](const char* column, float value) {
-    // The call stands before && so that later columns are still set after one has failed, while ok
-    // stays false. NaN fails the comparison too and leaves its column alone.
-    if (value >= 0) ok = table->set(column, decimalValue(value)) && ok;
+    // NaN fails the comparison too and leaves its column alone.
+    if (value >= 0) store(column, decimalValue(value));
   };
   amount("be", row.be);
   amount("ballast", row.ballast);
@@ -86,10 +103,12 @@
   amount("Protein", row.protein);
   amount("Chol", row.chol);
   amount("Wasser", row.wasser);
-  ok = table->set("Desc", row.desc) && ok;
-  ok = table->set("lID", row.lID) && ok;
-  ok = table->update() && ok;
-  if (ok) return 0;
+  store("Desc", row.desc);
+  store("lID", row.lID);
+  const bool updated = table->update();
+  if (updated && refused.isEmpty()) return 0;
+  // Named only now, because a failed update sets a text of its own.
+  nameRefusedColumns(error, refused);
   return error.failed() ? error.number() : 3027;
 }
 
